The line-end benchmarks report how much heap memory opening a venues or start date file takes, beside that file's size. The plain reads they are compared with report only time, and so do the searches over wrestlers with very long names and the loads of that roster. Every row of this benchmark should show its peak memory and its file's size under the existing counter names, so that each pair can be compared on memory as well as time. For the roster, the memory wanted is that of a first load, and measuring it must stay out of the timed loads.

The benchmark already treats memory as a result in one place. OpenFromHub notes bench::heapInUse() before the first opening, resets the peak, reads bench::heapPeak() after that opening, and puts peak_bytes and file_bytes into the counters. PlainRead, SearchLongNames and LongNamesLoad have nothing like it, so their rows carry a time only. A peak_bytes figure for opening a file is hard to judge when the plain read of the same file shows none.

The searches and the roster loads matter for the same reason. A roster with names of 10 KB is a case where a search that copies the names or folds their case could take a large amount of memory without being slow enough to stand out. A time alone does not show that. With both counters on the row, a search that allocates something close to the size of the roster file is visible at once.

I could copy the base, reset and subtraction lines from OpenFromHub into three more functions, but the order of those steps matters. The base has to be read just before the action, the peak has to be reset at the same point, and the result must not go below zero. I therefore put the steps into a small class, HeapUse, whose constructor starts the measure, whose stop() ends it and whose report() fills the counters. OpenFromHub uses it too, so there is one definition of what peak_bytes means.

bench_game.h also declares countMemory, which takes a base and a file and fills counters of this kind. I do not use it here, because OpenFromHub needs the peak of its first iteration only, and countMemory takes no peak as an argument. It probably reads the peak when it is called, which for OpenFromHub would be after every iteration. The form of path it expects would also have to be checked first.

The first-iteration rule in OpenFromHub has to survive. Its comment explains that a later opening reads while the window still holds the lines of the one before, so a peak over the whole loop would be larger than one opening needs. stop() keeps that rule: it stores a peak only while peak_ is 0, so the loop can call it in each iteration and the first call decides. The call sits where the old check was, after PauseTiming, so it adds nothing to the timed part.

The file size needs a common form as well. OpenFromHub cuts the folder name out of the data set text with substr(11, dataSet.size() - 12) and builds a relative path from it. For "\Scenarios\VenueLineEnds1000000\" that skips the 11 characters of "\Scenarios\" and the last backslash, which leaves "VenueLineEnds1000000". It works, but only for that exact prefix. PlainRead is handed a complete path text already, so report() takes a path text and asks common::pathState for its size. OpenFromHub then passes common::dataFilePath(dataSet, file), which names the same venues.txt without counting characters. pathState and dataFilePath are both declared in common/paths.h, so I include that header directly.

The figures OpenFromHub reports stay what they are. Suppose the heap holds 5,000,000 bytes when the measure starts and reaches 13,000,000 during the first opening. The present lines put 8,000,000 into peak_bytes, and HeapUse computes the same difference from the same two readings. For a file of 1,000,000 line feeds, file_bytes is 1,000,000 both ways. The plain read of that file shows neither counter today; it will show file_bytes of 1,000,000 and whatever its own peak is. One difference exists for a missing file: fs::file_size throws, while pathState gives a size of 0. A missing file would also leave nothing worth measuring, so I accept that.

For PlainRead and SearchLongNames, a peak over the whole loop is the right figure. The plain read keeps no lines from one pass to the next, and the wrestler list is already loaded when its searches begin. In SearchLongNames the measure starts after the load and after the wrestlerCount check, so peak_bytes is what the searching takes beyond the loaded roster, not the roster itself. If the heap stands at 70,000,000 bytes with the list loaded and peaks at 70,040,000 while searching, the row shows 40,000. Today it shows nothing. I build the roster's path text before the measure starts, so that string is part of the base.

LongNamesLoad needs more care, because bench::timeRosterLoads runs the loop itself and repeats the load. A second load probably reads while the list still holds the roster from the first, which is the same effect OpenFromHub guards against. Reading the peak after timeRosterLoads would mix the two. Loading once on the same session beforehand would be worse still, since it would change the state in which the first timed load starts.

So the memory is measured on a separate bench::Session inside its own block, which ends before the timed session is created. Its base is taken with the hub open and the data set chosen, then Command2 is clicked once and the measure stops. The timed part begins with a fresh editor, as it does now. The cost is one more untimed load per run of the benchmark, which makes the program take somewhat longer but does not enter the reported time.

That extra load also lets me check that the roster really arrived. SearchLongNames already skips with "not loaded" when wrestlerCount() differs from state.range(0), and I do the same in LongNamesLoad. Without the check, a refused roster would give a small peak_bytes that looks like a good result. After the error there is nothing to time, so the function returns at once.

No automated test covers these numbers, and exact byte counts would be fragile to assert. What is worth checking in a run is that every row has both counters, that each benchmark and its baseline show the same file_bytes for the same argument, and that the rows for opening venues and start date files keep the figures they had. The comment at the head of the benchmark mentions memory only for the line-end files, so I reword it to say that each row tells its peak and its file's size.

@@ -1,8 +1,8 @@
 // Files a new user may hand the editor, measured through the windows' own handlers: a venues file
-// and a start date file of nothing but line ends, with the most memory each took beside the
-// file's size (one of them under its reader's most lines, opened; one of 20 MB, refused by its
-// count), beside a plain read; and the wrestler list's search over wrestlers with names of 10 KB,
-// beside loading that roster.
+// and a start date file of nothing but line ends (one of them under its reader's most lines,
+// opened; one of 20 MB, refused by its count), beside a plain read; and the wrestler list's
+// search over wrestlers with names of 10 KB, beside loading that roster. Each row tells the most
+// memory it took (peak_bytes) beside the size of its file (file_bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include "bench/support/bench_game.h"
 #include "bench/support/heap.h"
 #include "common/line_file.h"
+#include "common/paths.h"
 
 namespace {
 
@@ -37,6 +38,31 @@
 
 const std::string startDate = "Vorlune\r\n1.3\r\nMonday\r\n1\r\nMarch\r\n2004\r\n";
 
+// The most heap memory an action takes, beside the size of the file it is measured on: made just
+// before the action, stopped after it, then put into the benchmark's counters.
+class HeapUse {
+ public:
+  HeapUse() : base_(bench::heapInUse()) { bench::resetHeapPeak(); }
+
+  // Ends the measure. The first call decides, so a loop may call this in every iteration and
+  // report its first one.
+  void stop() {
+    if (peak_ == 0) peak_ = bench::heapPeak();
+  }
+
+  // Fills the counters, ending the measure first when it still runs. `pathText` names the file.
+  void report(benchmark::State& state, const std::string& pathText) {
+    stop();
+    const std::size_t taken = peak_ > base_ ? peak_ - base_ : 0;
+    state.counters["peak_bytes"] = static_cast<double>(taken);
+    state.counters["file_bytes"] = static_cast<double>(common::pathState(pathText).size);
+  }
+
+ private:
+  std::size_t base_;      // held when the measure began
+  std::size_t peak_ = 0;  // 0: still running
+};
+
 // Opens a window from the hub of the data set, hubs back, and counts the memory of the opening.
 void OpenFromHub(benchmark::State& state, const std::string& dataSet, const std::string& file,
                  ui::CommandButton Form14::*open, ui::Form& (*window)(Editor&)) {
@@ -44,20 +70,16 @@
   s.editor.form14.Text1.setText(dataSet);
   // The memory of the first opening: a later one reads while the window still holds the lines
   // of the one before, as the window keeps them until a file has been read.
-  const std::size_t base = bench::heapInUse();
-  bench::resetHeapPeak();
-  std::size_t peak = 0;
+  HeapUse heap;
   for (auto _ : state) {
     (s.editor.form14.*open).click();
     state.PauseTiming();
-    if (peak == 0) peak = bench::heapPeak();
+    heap.stop();
     window(s.editor).hide();
     s.editor.form14.show();
     state.ResumeTiming();
   }
-  state.counters["peak_bytes"] = static_cast<double>(peak > base ? peak - base : 0);
-  state.counters["file_bytes"] = static_cast<double>(
-      fs::file_size(fs::path("Scenarios") / dataSet.substr(11, dataSet.size() - 12) / file));
+  heap.report(state, common::dataFilePath(dataSet, file));
 }
 
 std::string venuesOf(long lines) {
@@ -78,6 +100,7 @@
 
 // A plain read of the same file: its lines gone through, none kept.
 void PlainRead(benchmark::State& state, const std::string& path) {
+  HeapUse heap;
   for (auto _ : state) {
     std::size_t bytes = 0;
     if (!common::forEachLine(
@@ -86,6 +109,7 @@
       state.SkipWithError("unreadable");
     benchmark::DoNotOptimize(bytes);
   }
+  heap.report(state, path);
 }
 void VenueLoadLineEnds_Baseline(benchmark::State& state) {
   PlainRead(state, common::dataFilePath(venuesOf(state.range(0)), "venues.txt"));
@@ -125,10 +149,14 @@
   s.editor.form14.Command2.click();
   Form12& list = s.editor.form12;
   if (list.wrestlerCount() != state.range(0)) state.SkipWithError("not loaded");
+  const std::string roster = common::dataFilePath(dataSet, "wrestlers.vl1");
+  // What the searches take beyond the loaded roster.
+  HeapUse heap;
   for (auto _ : state) {
     list.Text1.type(text);
     list.Text1.pressKey(ui::KeyEnter);
   }
+  heap.report(state, roster);
 }
 // 21 letters, found in no name; and 1,001 letters.
 void SearchLongNamesShortText(benchmark::State& state) {
@@ -141,6 +169,20 @@
 void LongNamesLoad(benchmark::State& state) {
   // The game folder first: the editor starts in the folder it is in.
   const std::string dataSet = longNames(state.range(0));
+  {
+    // The memory of a first load, untimed and on an editor of its own: a repeated load may read
+    // while the list still holds the roster of the one before.
+    bench::Session first;
+    first.editor.form14.Text1.setText(dataSet);
+    HeapUse heap;
+    first.editor.form14.Command2.click();
+    heap.stop();
+    if (first.editor.form12.wrestlerCount() != state.range(0)) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+    heap.report(state, common::dataFilePath(dataSet, "wrestlers.vl1"));
+  }
   bench::Session s;
   s.editor.form14.Text1.setText(dataSet);
   bench::timeRosterLoads(s, state);
